Reading or saving a settings file fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Clean-up has the same weakness: a briefly held temporary file is left in the user's folder. Opening a file to read, putting a saved file in place and removing our own temporary files should tolerate such a short hold by waiting briefly, well under a second per operation. If the file stays held, the system's error must still come back, just later. Failures with other causes must not be delayed.

Each file operation here gets a single chance today. `OpenFile` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into an empty handle. `Replace` calls `ReplaceFileW` once and returns its error. For a target that does not exist yet, `SaveWholeFile` calls `MoveFileExW` once. On Windows, each of these calls can fail with `ERROR_SHARING_VIOLATION` only because another process has the file open at that instant. A freshly written file is just what scanners and indexers like to open, so a save invites this collision itself.

The clean-up calls are weaker still, because their results are ignored. If `DeleteFileW` on the backup or on the written file meets a sharing violation, the file simply stays in the user's folder. The header promises that nothing is left beside the old file after a failure, so a short hold by a scanner can break that promise. I therefore want deletion to get the same patience as opening and replacing.

I put the waiting into one small template, `TryWhileHeld`, which takes the system call as a lambda and returns a `DWORD` error, as `Replace` already does. Separate loops around each call would repeat the rule for which errors deserve another try, and that rule is the delicate part. Repeating the whole of `SaveWholeFile` would also be wasteful, since the data would be written again although only the last step was blocked.

`IsHeld` accepts three errors. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` come from `ReplaceFileW`, and they can also stem from a file that is held. With a backup name given, both are documented to leave the replaced and the replacement file under their original names, so the same call can safely be made again. `Replace` always passes a backup name, so that condition holds.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in that set. After it, the old file sits under the backup name and the target name is empty, so another `ReplaceFileW` would probably fail with a different error and hide the one that triggers the move back. `TryWhileHeld` returns this error immediately, and `Replace` then moves the backup to its old name. That move gets the waiting as well, because its failure is what strands the old file under a temporary name. If it still fails, the backup is kept, as it is now.

I leave `ERROR_ACCESS_DENIED` out on purpose. It sometimes has a passing cause, but it usually means missing permissions, and waiting there would only slow down an honest refusal. A missing file should also be reported at once, and so should a target that appears while the save is running. `MoveFileExW` still gets no flag that allows replacement, so such a file is not overwritten, and the resulting "already exists" error is not one that `IsHeld` accepts.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested sleep for one operation. Short early pauses suit the common case, where the other program is done almost immediately. The limit applies to each operation and not to the whole save, so a save that also has trouble deleting its files can wait more than once. A shared limit would leave the deletions without patience just when the replacement has used it up. If a caller saves on a user interface thread, a held file now means a short stall there, which still has to be checked.

Take an existing settings file that another program opens without delete sharing and closes after 50 milliseconds. Today `ReplaceFileW` fails at time 0 with `ERROR_SHARING_VIOLATION`, the backup and the written file are deleted, and the save returns that error. With the waiting, and ignoring the time the calls take, the tries fall at 0, 10, 30 and 70 milliseconds. The fourth try finds the file free, and the save returns 0. If the file stays open throughout, the sixth try comes at 310 milliseconds, and `ERROR_SHARING_VIOLATION` is returned as before.

`OpenFile` needs some care, because it reports failure through an empty handle and the thread's last error. I keep that contract, so `OpenFile` sets the last error explicitly from what `TryWhileHeld` returns before it hands back the handle. `Replace` becomes a little simpler: success and ordinary failure both remove the backup, so one condition can serve both, and only the failed move back skips the removal.

The existing test that expects `ERROR_SHARING_VIOLATION` from a save should still hold, only more slowly. A new test should open the target without sharing, release it from a second thread after a short delay, and expect both a save and a read to succeed. Another should keep the target open, expect the error, and check that the old content is intact and no `.tmp` file remains. A missing file should still give `ERROR_FILE_NOT_FOUND`, which takes the path without any pause.

@@ -10,10 +10,41 @@
 namespace calvane {
 namespace {
 
+// Whether a call failed on a file that another program may hold only for a
+// moment, as virus scanners and indexers do. The last two errors are
+// ReplaceFileW's: given a backup name, it has then left both files under
+// their own names, so that it can be called again.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The pauses between the tries at a held file, in milliseconds: 310 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Makes the system call `attempt`, and again after each pause while the file
+// is held. The error of the last try, 0 when it worked.
+template <typename Attempt>
+DWORD TryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsHeld(error)) return error;
+    Sleep(pause);
+  }
+  return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Nothing, with the system's error, when the file cannot be opened.
 UniqueHandle OpenFile(const std::wstring& path, DWORD access, DWORD creation) {
-  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD error = TryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  SetLastError(error);
+  return UniqueHandle(error ? nullptr : file);
 }
 
 // At most this much per ReadFile and WriteFile call.
@@ -68,6 +99,14 @@
   return nullptr;
 }
 
+DWORD Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return TryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+void RemoveOwnFile(const std::wstring& name) {
+  TryWhileHeld([&] { return DeleteFileW(name.c_str()); });
+}
+
 // The attributes a saved file takes over from the one it replaces.
 constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -85,16 +124,14 @@
   // file of the panel's own, made empty for ReplaceFileW to replace.
   std::wstring backup;
   if (!CreateOwnFile(to, backup)) return GetLastError();
-  if (!ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-    const DWORD error = GetLastError();
-    // Still the old file, when it could not go back: kept, not deleted.
-    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || MoveFileExW(backup.c_str(), to.c_str(), 0)) {
-      DeleteFileW(backup.c_str());
-    }
-    return error;
+  const DWORD error = TryWhileHeld([&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), 0, nullptr, nullptr);
+  });
+  // Still the old file, when it could not go back: kept, not deleted.
+  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || Rename(backup, to, 0) == ERROR_SUCCESS) {
+    RemoveOwnFile(backup);
   }
-  DeleteFileW(backup.c_str());
-  return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -143,10 +180,9 @@
   if (!error) {
     // A file made meanwhile under the target's name is not replaced.
     error = attributes != INVALID_FILE_ATTRIBUTES ? Replace(written, path, attributes)
-            : MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
-                                                                                 : GetLastError();
+                                                  : Rename(written, path, MOVEFILE_WRITE_THROUGH);
   }
-  if (error) DeleteFileW(written.c_str());
+  if (error) RemoveOwnFile(written);
   return error;
 }
 
